MenuItemImage only works reliably when every image node belongs to exactly one state of one item. If the same node serves as, say, the normal and the pressed image, replacing or clearing one state also takes the picture away from the other. If an image is handed from one item to another, the first item still shows and hides it. One node should be able to serve several states until the last of them drops it, without leaving the scene when it gains a state. An item whose image is taken over should no longer report or control it, but keep its size.

The three slots normal_, selected_image_ and disabled_ are plain pointers, and the item's child list holds the references. That is sound as long as a node being a child of the item and a node being in a slot mean the same thing. replaceImage assumes one slot per node, yet nothing in it or in createWithNodes refuses a node that already fills another slot. So the two records can drift apart, and the item goes on using a pointer to a node it no longer has as a child.

The first way this happens is inside one item. Say node a is set as the normal image and then as the selected image. The second call finds that a has a parent, takes it out with removeFromParent(false) and adds it again with z 1. Both slots now point to a, a is one child, and the item looks right. Nothing is wrong until one of the two slots changes.

Now setNormalImage(b) runs on that item. The present code calls removeChild(slot, true) on a without asking whether selected_image_ still holds it. The child list has b at z 0 and no a, while selectedImage() still returns a. When the item is pressed, updateImagesVisibility picks a as the picture to show and hides b. Since a is not a child any more, the pressed item draws no picture of its own, and the item has also given up the reference that kept a usable.

With the new lines, the same call first stores b in the slot and then asks slotZ where a is still held. The answer is kSelectedZ, which is 1, so a stays in the child list, and its z already matches. The children are then b at 0 and a at 1. Pressing the item shows a and hides b, which is what someone who sets only the normal image expects.

The second way involves two items. Suppose item p has normal image x and selected image s, and a caller runs q->setNormalImage(p->normalImage()). Today x moves to q, but p's normal_ still points to x. When p is pressed, its loop shows s and calls setVisible(false) on x, so q loses its picture because of a touch on p. The previous item has to forget the node for this to stop.

In the new replaceImage, when the image's parent is a different node, I check with dynamic_cast whether that parent is a MenuItemImage. If it is, each of its slots that holds the image becomes null, and its updateImagesVisibility runs so that it falls back to what it has left. In the example, p->normalImage() returns null afterwards and pressing p never touches x. I do not call setContentSize on p, so p keeps its last size, just as clearing the normal image already leaves the size in place.

I considered letting the previous item clear itself through setNormalImage(nullptr) and its two siblings. That would be shorter, but it goes through removeChild with cleanup true, which stops the image's actions and timers. The present code detaches an image from its former parent with cleanup false, so an animated picture survives the move today. Clearing the slots directly and then calling removeFromParent(false) keeps that. It works because one MenuItemImage may access the private members of another.

Another option is to refuse a node that is already in use, or to empty the other slot of the same item when the node is reassigned. Both would break a call that works today: createWithNodes(a, a, nullptr) yields an item that shows a in both states, and both accessors return it. Sharing is also a reasonable wish for a button without separate pressed art. I therefore make sharing hold up over later replacements and say in the createWithNodes comment that it is allowed.

The stacking needs some care. The slot set last decides the z of a shared node today, and I keep that by passing z to reorderChild or addChild. When a slot lets go of a node that another slot still holds, the node should take the z of the remaining slot. For example, if a fills normal and selected and the selected image becomes b, a goes from 1 back to 0 and b sits at 1. If two slots remain, slotZ answers with the topmost one, and reorderChild is skipped when the z already fits, because it would count the node as added last among equals.

A node that is already a child of the item no longer gets removed and added again. Node's lifecycle says that leaving the running scene pauses timers and actions and that entering resumes them, so the old round trip sends a visible picture through onExit and onEnter for no benefit. reorderChild gives the same final z and the same place after equals without that. The same branch covers a decoration that was an ordinary child before it became an image.

Lifetime is the other detail in the handover. The former parent may hold the only reference to the image, since the autorelease pool drains at the end of every frame. Taking the image out before adding it here would then drop that last reference. A RefPtr at the top of replaceImage holds the node across the move, the same tool that MenuItem::activate probably uses for the item itself. It also lets me detach the image before the old picture is removed, which matters when the new image sits inside the old one.

The loops in updateImagesVisibility, setOpacity and setColor visit slots, so a shared node gets the same call twice. That is harmless for plain setters, but these are virtual and the loop is written out three times. forEachImage visits each distinct node once and fits the idea that a shared node is a single image. The named constants replace the literals 0, 1 and 2, because slotZ needs the same numbers as the three setters and they should not be able to disagree.

Existing callers should see no difference. The shared button code sets freshly made sprites for the normal and the selected image, and the toolkit does the same with sprites created from files, so those nodes have no parent and each fills one slot. They take the addChild branch, and the replaced node goes through removeChild with cleanup as before. One limit stays as it is: an image taken from a faded item keeps the opacity it was given when the new item is fully opaque, because the rule that an image otherwise keeps its own look is untouched.

A test should share one node between normal and selected, replace each slot in turn, and check the accessors, the parent, the z and the visible picture while pressed and released. It should also clear one of the two slots with null and check that the node remains a child. For the handover, it should move an image between two items, expect null from the first item's accessor and an unchanged content size, then press the first item and check that the image stays visible in the second. A last case can drain the pool before the move, so that only the first item holds the image.

@@ -3,7 +3,9 @@
  * menu calls selected and unselected while a finger moves, then activate on release. In the image
  * variant those state changes, setEnabled and image replacement all end in updateImagesVisibility,
  * which picks the one picture to show. The image nodes are ordinary children of the item, so the
- * three slots are plain pointers and the child list holds the references.
+ * three slots are plain pointers and the child list holds the references. One node may fill several
+ * slots: it is a single child then, and stays one until the last of those slots lets it go. An image
+ * taken over from another item leaves that item's slots as well.
  */
 #include "engine/nodes/menu_item.h"
 
@@ -61,6 +63,36 @@
 
 // --- MenuItemImage -------------------------------------------------------------
 
+namespace {
+
+// Stacking of the images among the item's children.
+constexpr int kNormalZ = 0;
+constexpr int kSelectedZ = 1;
+constexpr int kDisabledZ = 2;
+// The answer of slotZ for a node that is in none of the slots.
+constexpr int kNoSlot = -1;
+
+// The z of the topmost slot that holds the node.
+int slotZ(const MenuItemImage& item, const Node* image) {
+  if (image == item.disabledImage()) return kDisabledZ;
+  if (image == item.selectedImage()) return kSelectedZ;
+  if (image == item.normalImage()) return kNormalZ;
+  return kNoSlot;
+}
+
+// Calls visit once for each image node, however many slots hold it.
+template <class Visit>
+void forEachImage(const MenuItemImage& item, Visit visit) {
+  Node* normal = item.normalImage();
+  Node* selected = item.selectedImage();
+  Node* disabled = item.disabledImage();
+  if (normal) visit(normal);
+  if (selected && selected != normal) visit(selected);
+  if (disabled && disabled != normal && disabled != selected) visit(disabled);
+}
+
+}  // namespace
+
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected,
                                      const std::string& disabled, Ref* target, SEL_MenuHandler selector) {
   // An unreadable pressed or disabled image only loses that state's picture.
@@ -71,7 +103,7 @@
 MenuItemImage* MenuItemImage::createWithNodes(Node* normal, Node* selected, Node* disabled, Ref* target,
                                               SEL_MenuHandler selector) {
   // The normal image is required since it gives the item its size; the other two slots may stay
-  // empty.
+  // empty or share a node with another slot.
   if (!normal) return nullptr;
   MenuItemImage* item = makeAutoreleased<MenuItemImage>();
   if (!item) return nullptr;
@@ -82,16 +114,35 @@
   return item;
 }
 
-// The slot is a reference to one of the three members, so one routine serves them all. z fixes the
-// stacking: normal 0, selected 1, disabled 2.
+// The slot is a reference to one of the three members, so one routine serves them all. z is that
+// slot's place in the stacking.
 void MenuItemImage::replaceImage(Node*& slot, Node* image, int z) {
-  // Setting the same node again must stop here, or removeChild would release the image about to be
-  // reused.
+  // Setting the same node again leaves its place among the children and its actions alone.
   if (image == slot) return;
-  if (slot) removeChild(slot, true);
+  // The image's former parent may hold the only reference to it.
+  RefPtr<Node> keep(image);
+  Node* old = slot;
   slot = image;
+  if (image && image->parent() && image->parent() != this) {
+    // Another item forgets the image first, or its next state change would show or hide a node that
+    // is no longer its child.
+    if (auto* owner = dynamic_cast<MenuItemImage*>(image->parent())) {
+      for (Node** held : {&owner->normal_, &owner->selected_image_, &owner->disabled_})
+        if (*held == image) *held = nullptr;
+      owner->updateImagesVisibility();
+    }
+    image->removeFromParent(false);
+  }
+  if (old) {
+    // The old node stays a child while another slot holds it, and takes that slot's place.
+    int old_z = slotZ(*this, old);
+    if (old_z == kNoSlot) {
+      removeChild(old, true);
+    } else if (old->zOrder() != old_z) {
+      reorderChild(old, old_z);
+    }
+  }
   if (image) {
-    if (image->parent()) image->removeFromParent(false);
     // Puts the image's lower-left corner on the item's origin, so the normal image fills the
     // rectangle that containsWorldPoint tests.
     image->setAnchorPoint({0, 0});
@@ -99,22 +150,27 @@
     // A faded or tinted item keeps its look over the new image; otherwise the image keeps its own.
     if (opacity() != 255) image->setOpacity(opacity());
     if (!(color() == Color3B{255, 255, 255})) image->setColor(color());
-    addChild(image, z);
+    // A node that is a child already only changes its stacking, so it does not leave the scene.
+    if (image->parent() == this) {
+      reorderChild(image, z);
+    } else {
+      addChild(image, z);
+    }
   }
   updateImagesVisibility();
 }
 
 void MenuItemImage::setNormalImage(Node* image) {
-  replaceImage(normal_, image, 0);
+  replaceImage(normal_, image, kNormalZ);
   // Clearing the normal image leaves the item's last size in place.
   if (normal_) setContentSize(normal_->contentSize());
 }
 
 void MenuItemImage::setSelectedImage(Node* image) {
-  replaceImage(selected_image_, image, 1);
+  replaceImage(selected_image_, image, kSelectedZ);
 }
 void MenuItemImage::setDisabledImage(Node* image) {
-  replaceImage(disabled_, image, 2);
+  replaceImage(disabled_, image, kDisabledZ);
 }
 
 void MenuItemImage::updateImagesVisibility() {
@@ -126,8 +182,7 @@
   } else if (isSelected() && selected_image_) {
     shown = selected_image_;
   }
-  for (Node* image : {normal_, selected_image_, disabled_})
-    if (image) image->setVisible(image == shown);
+  forEachImage(*this, [shown](Node* image) { image->setVisible(image == shown); });
 }
 
 void MenuItemImage::selected() {
@@ -149,14 +204,12 @@
 
 void MenuItemImage::setOpacity(uint8_t opacity) {
   MenuItem::setOpacity(opacity);
-  for (Node* image : {normal_, selected_image_, disabled_})
-    if (image) image->setOpacity(opacity);
+  forEachImage(*this, [opacity](Node* image) { image->setOpacity(opacity); });
 }
 
 void MenuItemImage::setColor(const Color3B& color) {
   MenuItem::setColor(color);
-  for (Node* image : {normal_, selected_image_, disabled_})
-    if (image) image->setColor(color);
+  forEachImage(*this, [&color](Node* image) { image->setColor(color); });
 }
 
 void MenuItemImage::dumpFields(nlohmann::json& out) const {
